Configuration validation accepts two service groups with the same non-empty name, and a group that lists the same existing service twice. Both are almost certainly editing mistakes, so validation should report each repeat with the group's index and the repeated name, making such configurations invalid.

The service group pass makes two checks today: it reports an empty `group.name`, and it reports each member missing from `service_names`. It never compares a group name with the groups before it, nor a member with the earlier members of the same group. Two groups called "db" therefore give no message, and neither does a group whose `services` are "web", "web" when "web" is a declared service. Two groups under one name leave it unclear which one is meant, and a repeated member is probably a slip for another service.

I keep the seen group names in a hash set of `std::string_view`, declared and reserved beside `node_ids` and `service_names`. The views point into `config`, just as those in `service_names` do. A nested comparison of groups would need no set, but it would make the check quadratic, which the hash sets here avoid. For members I use a fresh set per group, because only a repeat inside one group is a mistake I am sure about. A service that belongs to two different groups may be intended, so I leave that alone.

The new checks sit in `else if` branches, so existing messages keep their text and order. An unnamed group still gives only "empty group name" for its name, and two unnamed groups are not also called duplicates. A member unknown to `service_names` still gives one "references non-existent service" message per occurrence, with no second complaint about the repeat. With groups "db" and "db", the result gains `service_groups[1]: duplicate group name "db"`. With one group listing "web", "web", it gains `service_groups[0]: duplicate service "web"`. A third "web" would give that message again.

Callers will notice that some configurations that pass today become invalid. The simulator's main program and the scenario test both branch on a non-empty result, so any configuration they use with such repeats would need correcting; I still have to check for that. Tests should pin down both messages, the two unnamed groups, the repeated unknown member, and one service shared by two groups, which must stay valid.

@@ -43,6 +43,8 @@
   node_ids.reserve(config.nodes.size());
   std::unordered_set<std::string_view> service_names;
   service_names.reserve(config.services.size());
+  std::unordered_set<std::string_view> group_names;
+  group_names.reserve(config.service_groups.size());
 
   // With no nodes, node_ids stays empty, so every distribution preference is then reported as
   // naming a non-existent node.
@@ -112,11 +114,22 @@
 
   for (std::size_t i = 0; i < config.service_groups.size(); ++i) {
     const ServiceGroupConfig& group = config.service_groups[i];
-    // An unnamed group is reported, but its members are still checked.
-    if (group.name.empty()) errors.push_back(prefix("service_groups", i) + "empty group name");
+    // An unnamed or repeated group is reported, but its members are still checked.
+    if (group.name.empty()) {
+      errors.push_back(prefix("service_groups", i) + "empty group name");
+    } else if (!group_names.insert(group.name).second) {
+      errors.push_back(prefix("service_groups", i) + "duplicate group name " + quoted(group.name));
+    }
+    // Filled anew for each group, since one service may belong to several groups.
+    std::unordered_set<std::string_view> members;
+    members.reserve(group.services.size());
     for (const std::string& member : group.services) {
+      // A repeated member that does not exist is reported as non-existent each time, not as a
+      // duplicate.
       if (service_names.count(member) == 0) {
         errors.push_back(prefix("service_groups", i) + "references non-existent service " + quoted(member));
+      } else if (!members.insert(member).second) {
+        errors.push_back(prefix("service_groups", i) + "duplicate service " + quoted(member));
       }
     }
   }
